The where-used list of an article looks up the parent of every listed item with a separate database query once the quantities are in. An article fitted to many items therefore costs one extra round trip per row, only to put a name in front. The number of queries should not depend on how many items use the article. Names, quantities, unit and total must stay as they are. Within each kind of use, items met for the first time should also come reliably in order of their id, which the quantity queries do not ask for today.

Today laden works in three stages. It selects the items whose Agr_ArtId is the article and counts each as 1. It then runs one summing query for each of the three entries in uses, and finally walks over result.rows and runs a query per row to find the parent's name and the level of the parent's type. The first two stages take a fixed number of statements, but the last grows with the result.

The cause is that rowFor keeps only the parent's id, in parentOf, and leaves the name for later. Yet every query that feeds rowFor already reads from AgrDaten and has Agr_ParentId at hand. The parent is one join away from the row being fetched, and the parent's type one join further. With 200 items in the list, the present code sends the unit query, four queries for the uses and 200 parent queries, which makes 205 statements. If the parent comes with the item, the same list takes five.

I considered keeping the last stage and collecting the parent ids into one query with an in list. That makes the statement text vary with the number of parents, needs the list split when it grows long, and still leaves a second pass that maps names back to rows. Joining the parent in the queries that find the items avoids all of this, and parentOf disappears.

The joins have to be left joins, because an item without a parent must still appear. The present parent query uses an inner join from AgrDaten to AtpDaten, so a parent whose type is missing gives no row and the item keeps its bare name. With left joins such a parent does return its name, so the name alone cannot decide. I therefore select t.Atp_Id as well and add the prefix only when it is not null. Testing Atp_Ebene for null would be wrong: a type that exists with an empty level reads as 0 today, which is not 1, so its name is put in front, and that has to remain so.

Take "Motor" below "Pumpe", where the type of "Pumpe" has level 2. Today the row is created as "Motor" and the last loop turns it into "Pumpe // Motor". In the new form the row arrives with both names and level 2, and rowFor creates it as "Pumpe // Motor" straight away. If the level is 1, the name stays "Motor" both ways. If the parent's type cannot be found, Atp_Id is null and the name also stays "Motor".

A left join has to stand before the where clause, while each entry in uses currently carries its joins and its where clause in one string. I split off the column that is compared with the article's id, so the loop can put the parent joins between the two. Once the entries have that shape, the items that are the article themselves fit as a first entry: they come from AgrDaten alone and have no quantity column, so the sum runs over the constant 1. Each of them is one group and yields 1, exactly what the separate loop adds to aggregat and anzahl. Without this, the same joins and column list would have to be written out a second time for that loop.

That entry has to stay first, because rows appear in the order in which rowFor first meets their items. Within an entry, the separate item query sorts by Agr_Id, but the summing queries have only a group by clause. Since that clause starts with a.Agr_Id, the server probably returns them in id order anyway, but nothing in the statement asks for it. As I am widening the grouping with the parent's columns, I add order by a.Agr_Id for every kind of use, so that the order no longer depends on how the server groups.

The select list and the group by clause must name the same item columns, so one string serves both. It contains Agr_Bezeichnung twice, once for the item and once for the parent, and looking that name up in a DbRow would be ambiguous. I read those two by position, as the sum is read already, and keep reading the other columns by name. The sum moves from position 4 to position 6. The parameters keep their order: the range bounds of the sum expression come first, then the article's id. The entry for the items themselves adds no bounds.

One narrow difference concerns an empty Agr_ParentId. Today it becomes 0 through toInt and is looked up as id 0, whereas the join matches nothing. The outcome differs only if an item with id 0 exists, which is unlikely with generated ids but still has to be checked. The article window and the existing test call laden with just the article's id and get the same WhereUsedResult structure back.

A test should pin down the names with a parent of level 2, a parent of level 1 and no parent at all. It should also cover an item that is the article and lists it in its own parts list with quantity 3: that gives a single row with aggregat 4 and a contribution of 4 to anzahl. Finally, items that use the article only in tasks should come after those that are the article, ordered by id. The statement observer in Db could show that the number of statements is the same for one item and for several.

@@ -1,7 +1,7 @@
 /*
- * Gathers the uses of one article into one row per equipment item and a grand total. laden first
- * takes the items that are the article themselves, then runs one summing query for each further
- * kind of use, and last puts the parents' names in front. The queries meet in rowFor, which finds
+ * Gathers the uses of one article into one row per equipment item and a grand total. laden runs
+ * one summing query for each kind of use, the items that are the article themselves first, and
+ * each query brings the parent's name along. The queries meet in rowFor, which finds
  * an item's row by its id or creates it, so the order of the queries decides the order of the
  * rows.
  */
@@ -28,70 +28,63 @@
     WhereUsedResult result;
     result.einheit = m_db.value("select Art_Einheit from ArtDaten where Art_Id = ?", {artId}).toString();
     QHash<int, int> rowOf;
-    QHash<int, int> parentOf;
+    // The item, its parent and the parent's type, for the select list and the group by clause
+    // alike. Two columns are called Agr_Bezeichnung, so rowFor reads those by position.
+    const QString columns = QStringLiteral("a.Agr_Id, a.Agr_Bezeichnung, p.Agr_Bezeichnung, a.Agr_BenAdr, "
+                                           "t.Atp_Id, t.Atp_Ebene");
     // The returned reference points into result.rows and holds only until the next row is
     // appended, so each caller finishes with it before asking for another.
     const auto rowFor = [&](const DbRow &r) -> WhereUsedRow & {
         const int agrId = r["Agr_Id"].toInt();
         if (!rowOf.contains(agrId)) {
             rowOf.insert(agrId, int(result.rows.size()));
-            parentOf.insert(agrId, r["Agr_ParentId"].toInt());
-            result.rows << WhereUsedRow{agrId, r["Agr_Bezeichnung"].toString(), r["Agr_BenAdr"].toString(), {}, {}, {}};
+            // An item whose parent or parent's type is not found keeps its bare name. "Motor" below
+            // "Pumpe" of level 2 becomes "Pumpe // Motor"; with a parent of level 1 it stays "Motor".
+            QString name = r.at(1).toString();
+            if (!isNullValue(r["Atp_Id"]) && r["Atp_Ebene"].toInt() != 1)
+                name = r.at(2).toString() + QStringLiteral(" // ") + name;
+            result.rows << WhereUsedRow{agrId, name, r["Agr_BenAdr"].toString(), {}, {}, {}};
         }
         return result.rows[rowOf.value(agrId)];
     };
 
-    for (const DbRow &r : m_db.rows("select Agr_Id, Agr_Bezeichnung, Agr_ParentId, Agr_BenAdr from AgrDaten "
-                                    "where Agr_ArtId = ? order by Agr_Id",
-                                    {artId})) {
-        WhereUsedRow &row = rowFor(r);
-        row.aggregat = plus(row.aggregat, 1);
-        result.anzahl += 1;
-    }
     // Several tasks (or parts-list rows) of one item add up in its row as in the total.
     // A quantity past its range counts as none.
     struct Use
     {
-        QString quantity;
+        QString quantity; // empty for the items that are the article: each counts 1
         QString from;
+        QString article; // the column compared with the article's id
         QVariant WhereUsedRow::*field;
     };
     const QList<Use> uses{
-        {QStringLiteral("Arl_Anzahl"), QStringLiteral("ArlDaten x join AgrDaten a on a.Agr_Id = x.Arl_AgrId "
-                                                      "where x.Arl_ArtId = ?"),
-         &WhereUsedRow::aggregat},
+        {QString(), QStringLiteral("AgrDaten a"), QStringLiteral("a.Agr_ArtId"), &WhereUsedRow::aggregat},
+        {QStringLiteral("Arl_Anzahl"), QStringLiteral("ArlDaten x join AgrDaten a on a.Agr_Id = x.Arl_AgrId"),
+         QStringLiteral("x.Arl_ArtId"), &WhereUsedRow::aggregat},
         {QStringLiteral("Wer_Anzahl"),
-         QStringLiteral("WerDaten x join WatDaten w on w.Wat_Id = x.Wer_WatId join AgrDaten a on a.Agr_Id = w.Wat_AgrId "
-                        "where x.Wer_ArtId = ?"),
-         &WhereUsedRow::wartNeu},
+         QStringLiteral("WerDaten x join WatDaten w on w.Wat_Id = x.Wer_WatId join AgrDaten a on a.Agr_Id = w.Wat_AgrId"),
+         QStringLiteral("x.Wer_ArtId"), &WhereUsedRow::wartNeu},
         {QStringLiteral("Ers_Anzahl"),
-         QStringLiteral("ErsDaten x join WalDaten w on w.Wal_Id = x.Ers_WalId join AgrDaten a on a.Agr_Id = w.Wal_AgrId "
-                        "where x.Ers_ArtId = ?"),
-         &WhereUsedRow::wartErl},
+         QStringLiteral("ErsDaten x join WalDaten w on w.Wal_Id = x.Ers_WalId join AgrDaten a on a.Agr_Id = w.Wal_AgrId"),
+         QStringLiteral("x.Ers_ArtId"), &WhereUsedRow::wartErl},
     };
-    for (const auto &[quantity, from, field] : uses) {
+    for (const auto &[quantity, from, article, field] : uses) {
         // p takes the values for the sum expression. That expression stands before the where
         // clause, so the article's id has to follow them in the parameter list.
         QVariantList p;
-        const QString sql = "select a.Agr_Id, a.Agr_Bezeichnung, a.Agr_ParentId, a.Agr_BenAdr, sum("
-                            + ValueRanges::gezaehlt(quantity, p, "x." + quantity) + ") from " + from
-                            + " group by a.Agr_Id, a.Agr_Bezeichnung, a.Agr_ParentId, a.Agr_BenAdr";
+        const QString counted = quantity.isEmpty() ? QStringLiteral("1")
+                                                   : ValueRanges::gezaehlt(quantity, p, "x." + quantity);
+        const QString sql = "select " + columns + ", sum(" + counted + ") from " + from
+                            + " left join AgrDaten p on p.Agr_Id = a.Agr_ParentId"
+                              " left join AtpDaten t on t.Atp_Id = p.Agr_AtpId where "
+                            + article + " = ? group by " + columns + " order by a.Agr_Id";
         for (const DbRow &r : m_db.rows(sql, p + QVariantList{artId})) {
-            const double menge = r.at(4).toDouble();
+            const double menge = r.at(6).toDouble();
             WhereUsedRow &row = rowFor(r);
             row.*field = plus(row.*field, menge);
             result.anzahl += menge;
         }
     }
 
-    // An item whose parent or parent's type is not found keeps its bare name. "Motor" below
-    // "Pumpe" of level 2 becomes "Pumpe // Motor"; with a parent of level 1 it stays "Motor".
-    for (WhereUsedRow &row : result.rows) {
-        const auto parent = m_db.row("select p.Agr_Bezeichnung, t.Atp_Ebene from AgrDaten p join AtpDaten t on "
-                                     "t.Atp_Id = p.Agr_AtpId where p.Agr_Id = ?",
-                                     {parentOf.value(row.agrId)});
-        if (parent && parent->at(1).toInt() != 1)
-            row.name = parent->at(0).toString() + QStringLiteral(" // ") + row.name;
-    }
     return result;
 }
